The Wine test executable gives each Windows program it runs through runWineProgram a fixed 120 seconds. On a slow host, above all one that emulates the win32 width, that may be too short, and changing it means rebuilding. Let LAUNCHLINE_WINE_TIME_LIMIT in the environment set this limit as a positive number of seconds. Unset or empty, it stays 120. Any other value should stop the executable with status 1 and a message before tests run. When a program hits the limit, standard error should name the program, the width, the limit and the variable.

runWineProgram passes a literal 120 to wine::runWine as the time limit. When the run exceeds it, result.timedOut is set and the function returns -1. No input from outside reaches that number, so somebody on a slow machine has to change the source and rebuild. The win32 width is the likely victim: its Wine is run through an i386 emulator on the host, so the same program takes longer there than in the win64 width.

The second half of the problem is that a timeout is hard to recognise. The caller gets -1 and whatever output was collected, and nothing says that a limit was involved. ProcessResult also starts with a status of -1, so a program that never started probably looks the same to a test as one that was killed. An adjustable limit helps little if nobody learns that the limit was the cause, so I want the timeout reported together with the name of the variable that changes it.

An environment variable suits this better than a further parameter of runWineProgram. The function is declared in a header and called from other tests, and the right limit depends on the host, not on the single call. A command line flag would have to be taken out of argv before wine::runWineSuite gets it, which is more work for the same result. A larger constant would slow down the detection of a real hang on every host, so 120 stays the default.

I read the variable once, in main, before wine::runWineSuite is called, and keep the result in a file-level timeLimit that runWineProgram uses. Reading it inside runWineProgram would be a little shorter, but then a mistyped value would only surface after the Wine sessions have been started, and again for each program. In main, a bad value costs nothing: the message goes to standard error and the executable returns 1. That also applies to a run that only lists the tests, which I accept, because it happens only when somebody has set the variable wrongly.

The parsing has to be strict in a few places. strtod accepts a numeric prefix, so I check that it consumed the whole text. Zero has to be refused, because a timeout of 0 means no limit at all in ProcessOptions, and runWine probably hands its value on to that. Negative numbers, nan and inf are refused as well, and std::isfinite also catches a number too large for a double. An empty value counts as unset, since scripts often clear a variable that way. Fractions are allowed because runWine takes the limit as a double.

With LAUNCHLINE_WINE_TIME_LIMIT=300, the present code ignores the variable and kills a program that needs 200 seconds after 120, returning -1. With the new code runWine gets 300, the same program can finish, and its own exit status is returned. With the value 5m, the present code again runs with 120. The new code sees that strtod stops at the m, prints "launchline under Wine: LAUNCHLINE_WINE_TIME_LIMIT=5m is not a positive number of seconds" and returns 1.

The timeout report goes to standard error and not into *output. Tests compare that text with what the program printed, so an extra sentence in it could confuse a comparison. I also do not record a test failure at this point: the function's contract is to return a status, and the calling test decides what -1 means. The return value for a timeout therefore remains -1, and a run that ends in time still returns result.status.

To check this by hand, a very small limit such as 0.01 should make a program time out and produce the report with that number in it. The values 0, -5, 5m and nan should each end the executable with status 1 before any session starts. With the variable unset or empty, the limit should be 120 as before. The comment at the top of the file should describe the variable, since that is where somebody running this suite would look first.

@@ -1,9 +1,15 @@
 // The Windows builds of launchline, run under Wine: the programs of the
 // Wine test executable, each width in a Wine prefix of its own with its
-// wineserver and display for the whole run.
+// wineserver and display for the whole run. LAUNCHLINE_WINE_TIME_LIMIT in
+// the environment, a positive number of seconds, replaces the 120 seconds
+// that each program run through runWineProgram may take.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "tests/launchline/launchline_program.h"
 #include "tests/launchline/wine_programs.h"
@@ -28,6 +34,27 @@
     return wine::suiteSession(wine::widthOfBuild(width));
 }
 
+static const char* const timeLimitVariable = "LAUNCHLINE_WINE_TIME_LIMIT";
+
+// How long runWineProgram lets a program run, in seconds.
+static double timeLimit = 120;
+
+// Takes the time limit from the environment, where it is set and not
+// empty. Returns an empty text or what is wrong with it.
+static std::string readTimeLimit() {
+    const char* value = getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    char* end = nullptr;
+    double seconds = strtod(value, &end);
+    // 0 is refused too: to the process runner it means no limit at all.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::string(timeLimitVariable) + "=" + value +
+               " is not a positive number of seconds";
+    timeLimit = seconds;
+    return "";
+}
+
 // A host path as Windows programs under Wine name it: on drive Z:.
 static std::string windowsPathOf(const std::string& argument) {
     if (argument.empty() || argument[0] != '/')
@@ -44,12 +71,17 @@
     std::vector<std::string> command = {program};
     for (const std::string& argument : arguments)
         command.push_back(windowsPathOf(argument));
-    ProcessResult result = wine::runWine(wineSessionOf(width), command, {}, 120);
+    ProcessResult result = wine::runWine(wineSessionOf(width), command, {}, timeLimit);
     output->clear();
     for (char c : result.out + result.err)
         if (c != '\r')
             output->push_back(c);
-    return result.timedOut ? -1 : result.status;
+    if (result.timedOut) {
+        fprintf(stderr, "%s (%s) was ended after %g seconds; %s sets another limit\n",
+                program.c_str(), width.c_str(), timeLimit, timeLimitVariable);
+        return -1;
+    }
+    return result.status;
 }
 
 int runLaunchline(const LaunchlineProgram& program, const std::vector<std::string>& arguments,
@@ -65,5 +97,10 @@
 }
 
 int main(int argc, char** argv) {
+    std::string wrong = readTimeLimit();
+    if (!wrong.empty()) {
+        fprintf(stderr, "launchline under Wine: %s\n", wrong.c_str());
+        return 1;
+    }
     return wine::runWineSuite(argc, argv, {"launchline under Wine", neededFiles, nullptr});
 }
